When one of the kuvascreen script runs in ScriptsAnswerExactlyTheQuestionsAsked goes wrong, the failure shows two line counts or an exit status, and the run folders are deleted at the end of the test even so. The script, the echo and the console text are then gone, although they show which question the script got wrong. Please make a failed run explain itself: the message should say where the run's folder is, and for a wrong count or exit status also how the console text ended. The folders should survive a failing test; a passing one should still clean up.

The dialogue test starts kuvascreen in a folder of its own for each script and compares the number of lines in SCREEN.DAT, the echo of accepted answers, with the number of lines in screen3.inp, the script. A mismatch means that the script answers too many or too few questions. The comparison itself is sound. The weak part is what remains afterwards for somebody who has to find the wrong answer.

Three things get lost today. The count comparison in the loop prints the two counts and the run's name, and the ones for "low", "lowflare" and "protection" print the counts without a name. The exit status check in runInDir prints only the status and the name. Finally, remove_all on dir.parent_path() runs unconditionally at the end, so console.txt, which holds the questions the program printed, is deleted whether or not a check has failed.

An example shows the cost. Suppose a script has three lines, "title", "P" and "1", and the program echoes only the first two. Today the check reports 2 against 3, and the folder disappears a moment later. To learn which question was open, one has to rebuild the same script by hand and run the program again. With the new lines the same case reads "SCREEN.DAT has 2 lines, screen3.inp has 3", followed by the folder's path and the last lines of console.txt.

I want the message built in one place, because four checks compare the same two files. A function returning testing::AssertionResult suits this: EXPECT_TRUE prints its message on failure, and the condition stays exactly the equality of the two counts. Streaming a helper's text after each EXPECT_EQ would also work, but it has to be repeated at all four checks and is easily forgotten at the next one. The run's name is not lost, since the folder is named after it and the path ends in it.

The console part is a function of its own, because runInDir needs it too. When the program exits with a status other than 0, the end of its output is the most useful thing to show, and the command already sends both output streams to console.txt. The text is read only when the check fails, since the streamed operands of a gtest assertion are evaluated on failure alone. Passing runs therefore pay nothing for it.

I show the end of the console text and limit it to 12 lines. The program prints its questions in order, so the last lines are probably the ones around the question where the answers ran out or went astray. Printing the whole text would bury the counts, above all when one mistake in the script builder breaks many combinations at once. The complete file is in the kept folder for anyone who needs more.

Comparing SCREEN.DAT with the script line by line and naming the first difference is tempting, but I leave it out. The test relies on one echoed line per accepted answer, not on the echoed text being identical to the answer. Whether the program reformats a number in its echo still has to be checked, and a message that points at a harmless difference in formatting would mislead.

For the folders, HasFailure() at the end of the test is enough. It covers the exit status, the counts and the PRN check alike, because each of them records a failure on the current test. I keep the whole parent folder and not just the failed runs: picking them out would need a result for every run, and a neighbouring run that passed is a useful comparison. The PRN check now prints the folder's path in place of the bare name, so that its failure leads to the files as well.

Some edge cases are worth settling. If SCREEN.DAT was never written, lineCount gives 0 and the message says so, while the script still has its lines. A missing or empty console.txt yields "(empty)" instead of a heading with nothing below it. A prompt that ends without a line feed is still shown, because getline returns an unterminated last line. That matters here, since a program waiting for an answer may well stop in the middle of a line.

Leftover folders do not disturb later runs. The parent folder is named after the process, and runInDir clears a stale run folder before it writes into it. If the test is repeated within one process, a later pass removes what an earlier failure left behind, since both share that parent; the earlier messages still carry the end of the console text. The comment in runInDir that says the test removes the parent at its end would no longer be true without a condition, so it has to say when the folders stay.

The failure path needs a test of its own, because it never runs while the scripts are right, and a broken message would go unnoticed until the day it is needed. The case can write the three files by hand, so it needs no built program and is never skipped. It uses the three-line script with the two-line echo from above and a console text of twenty numbered lines.

With those files the test pins down the two counts, the folder's path and the cut: "line 20." and "line 9." must appear and "line 8." must not, because twelve lines from the end begin at line 9. The full stop after each number keeps the search exact. Appending the third line to SCREEN.DAT must then turn the result into a success, which shows that the function still accepts equal counts. Nothing about the scripts themselves or the conditions they are checked against changes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -243,11 +244,65 @@
   return n;
 }
 
+// Where the files of a run are and how its console text ends, for the message of a failed check.
+// The end is shown because the question the program stopped at comes last.
+std::string consoleTail(const std::filesystem::path& dir) {
+  constexpr size_t kTailLines = 12;
+  std::ifstream in(dir / "console.txt", std::ios::binary);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  std::ostringstream out;
+  out << "\nrun folder: " << dir.string() << "\nend of console.txt:";
+  if (tail.empty()) out << " (empty)";
+  for (const auto& l : tail) out << "\n  " << l;
+  return out.str();
+}
+
+// Whether the echo of a run has as many lines as its script.
+testing::AssertionResult echoesScript(const std::filesystem::path& dir) {
+  const size_t echoed = lineCount(dir / "SCREEN.DAT");
+  const size_t given = lineCount(dir / "screen3.inp");
+  if (echoed == given) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SCREEN.DAT has " << echoed << " lines, screen3.inp has "
+                                     << given << consoleTail(dir);
+}
+
+// The files are written by hand here, so this case needs no built program.
+TEST(ScriptEcho, MismatchShowsCountsFolderAndConsoleEnd) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::temp_directory_path() / ("kuva-echo-" + std::to_string(getpid())) / "short";
+  fs::create_directories(dir);
+  std::ofstream(dir / "screen3.inp", std::ios::binary) << "title\nP\n1\n";
+  std::ofstream(dir / "SCREEN.DAT", std::ios::binary) << "title\nP\n";
+  {
+    std::ofstream console(dir / "console.txt", std::ios::binary);
+    for (int k = 1; k <= 20; ++k) console << "line " << k << ".\n";
+  }
+  const testing::AssertionResult mismatch = echoesScript(dir);
+  EXPECT_FALSE(mismatch);
+  const std::string text = mismatch.message();
+  EXPECT_NE(text.find("SCREEN.DAT has 2 lines, screen3.inp has 3"), std::string::npos) << text;
+  EXPECT_NE(text.find(dir.string()), std::string::npos) << text;
+  // The last 12 of the 20 console lines are 9 to 20.
+  EXPECT_NE(text.find("line 20."), std::string::npos) << text;
+  EXPECT_NE(text.find("line 9."), std::string::npos) << text;
+  EXPECT_EQ(text.find("line 8."), std::string::npos) << text;
+
+  std::ofstream(dir / "SCREEN.DAT", std::ios::binary | std::ios::app) << "1\n";
+  EXPECT_TRUE(echoesScript(dir));
+  fs::remove_all(dir.parent_path());
+}
+
 // Runs kuvascreen on a script in a fresh directory; returns that directory.
 std::filesystem::path runInDir(const std::string& script, const std::string& name) {
   namespace fs = std::filesystem;
-  // Every run gets its own folder under a per-process parent, which the test removes at its end; a
-  // stale folder is cleared first.
+  // Every run gets its own folder under a per-process parent, which the test removes at its end
+  // unless a check failed; a stale folder is cleared first.
   const fs::path dir =
       fs::temp_directory_path() / ("kuva-dialogue-" + std::to_string(getpid())) / name;
   fs::remove_all(dir);
@@ -259,7 +314,7 @@
   const std::string cmd =
       "cd '" + dir.string() + "' && '" + kProgram + "' <screen3.inp >console.txt 2>&1";
   // std::system returns 0 only when the shell, and so the program, exits with status 0.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << name << consoleTail(dir);
   return dir;
 }
 
@@ -306,8 +361,8 @@
             const std::string script = screen::estimateScript(s, 1, "SO2");
             const auto dir = runInDir(script, name);
             // Equal line counts show that the script gave neither too few nor too many answers.
-            EXPECT_EQ(lineCount(dir / "SCREEN.DAT"), lineCount(dir / "screen3.inp")) << name;
-            EXPECT_FALSE(std::filesystem::exists(dir / "PRN")) << name;
+            EXPECT_TRUE(echoesScript(dir));
+            EXPECT_FALSE(std::filesystem::exists(dir / "PRN")) << dir.string();
             ++runs;
           }
   // Low stacks and flares released below 10 m are not asked about fumigation.
@@ -318,16 +373,17 @@
   s.fumigation = true;
   s.points = {{"300", "0.5"}};
   auto dir = runInDir(screen::estimateScript(s, 1, "SO2"), "low");
-  EXPECT_EQ(lineCount(dir / "SCREEN.DAT"), lineCount(dir / "screen3.inp"));
+  EXPECT_TRUE(echoesScript(dir));
   s.type = SourceType::Flare;
   s.flare_stack_m = 5;
   s.heat_cal_s = 100;
   dir = runInDir(screen::estimateScript(s, 1, "SO2"), "lowflare");
-  EXPECT_EQ(lineCount(dir / "SCREEN.DAT"), lineCount(dir / "screen3.inp"));
+  EXPECT_TRUE(echoesScript(dir));
   dir = runInDir(screen::protectionScript(10, 2, 20, 2), "protection");
-  EXPECT_EQ(lineCount(dir / "SCREEN.DAT"), lineCount(dir / "screen3.inp"));
-  // Removes the per-process parent folder together with every run folder.
-  std::filesystem::remove_all(dir.parent_path());
+  EXPECT_TRUE(echoesScript(dir));
+  // Removes the per-process parent folder together with every run folder. After a failure they all
+  // stay, so that the scripts, echoes and console texts can be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(dir.parent_path());
   EXPECT_GT(runs, 100);
 }
 
